The queue tests check that skipping a failed item is counted, but not that the result says which item failed and why. Jobs told to skip failures without asking have no test at all. Cover both, since the GUI needs that list to report failures.

After the test answers the error question with ErrorChoice::Skip, it checks that finished[job].skipped is 1 and then moves on to the contents of dst. That number says that one item was passed over, but not which one or for what reason. OpResult has a failed vector for this, holding a path and an errno for each item skipped after an error, and the assertions here do not look at it. If the queue stopped filling that vector, the test would still pass.

The request also has a second mode. With onError set to OpOnError::Skip, a job is meant to pass over a failed item without asking, and the skipped item is listed in the result just as in the asking mode. In that mode no question is raised, so the result is where the user learns that something was left out. That makes the list matter even more there, and the mode deserves a test of its own through the queue.

I extend the existing check where the answer has just been given, because the job with src/gone is already set up there. For the mode that does not ask, I write a separate test, because the existing one depends on questions arriving. The missing source goes first and a.txt second, so a copied a.txt shows that the job carries on past the failure. A job that wrongly asked would wait for an answer, and the ASSERT_TRUE around testSpinUntil would fail; the check that listener.errors is empty states the expectation directly. I leave the skipped count out of the new test, because its description speaks of items skipped by answers and no answer is given here.

For the sources src/n.txt and src/gone, the present assertions accept skipped equal to 1 even with an empty failed vector. The new ones also require exactly one entry, the path of src/gone with ENOENT. For the sources gone and a.txt with OpOnError::Skip, the new test expects status Done, one failed entry for gone with ENOENT, dst/a.txt as the only created item, and "alpha" as its content. The expected vectors are named locals, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

@@ -163,9 +163,32 @@
     queue.answerError(job, listener.errors[0].second.questionId, ErrorChoice::Skip);
     ASSERT_TRUE(testSpinUntil([&] { return listener.finished.count(job) > 0; }));
     EXPECT_EQ(listener.finished[job].skipped, 1u);
+    // The result also names the skipped item and says why it failed.
+    const std::vector<OpItemError> failed{{tree.path("src/gone"), ENOENT}};
+    EXPECT_EQ(listener.finished[job].failed, failed);
     EXPECT_EQ(fileReadAll(tree.path("dst/n.txt")), "old");
     // KeepBoth left the old file alone and wrote the new one beside it under a numbered name.
     EXPECT_EQ(fileReadAll(tree.path("dst/n (2).txt")), "new");
+}
+
+TEST(OpQueue, SkippingErrorsUnaskedStillListsThem)
+{
+    testApp();
+    TempTree tree;
+    tree.file("a.txt", "alpha");
+    tree.dir("dst");
+    OpQueue queue;
+    Listener listener(queue);
+    // The missing source comes first, so the copy of a.txt shows that the job went on past it.
+    const OpJobId job = queue.submit(
+        {OpKind::Copy, {tree.path("gone"), tree.path("a.txt")}, tree.path("dst"), {}, OpOnError::Skip});
+    ASSERT_TRUE(testSpinUntil([&] { return listener.finished.count(job) > 0; }));
+    EXPECT_TRUE(listener.errors.empty());
+    EXPECT_EQ(listener.finished[job].status, OpStatus::Done);
+    const std::vector<OpItemError> failed{{tree.path("gone"), ENOENT}};
+    EXPECT_EQ(listener.finished[job].failed, failed);
+    EXPECT_EQ(listener.finished[job].created, std::vector<std::string>{tree.path("dst/a.txt")});
+    EXPECT_EQ(fileReadAll(tree.path("dst/a.txt")), "alpha");
 }
 
 TEST(OpQueue, CancelWhileAskingChangesNothing)
